Saving a turned JPEG by encoding it again holds the whole decoded picture twice: once as libjpeg delivers it and once rearranged for the turn. This happens even when there is no turn to make. An optional pixel edit then works on yet another copy while both of those stay allocated. On a large photo that is hundreds of megabytes for nothing. Re-encoding should need only one full-size sample buffer for decoding and turning, and should not keep that buffer beside the edit's own copy. The resulting pixels must stay exactly as they are for all eight turns.

The present code works in two full passes. It sizes `pixels` to `sw * sh * comps` and lets libjpeg fill it from top to bottom. Then it sizes `turned` to the same number of bytes and walks the turned picture pixel by pixel, asking `source_of` where each pixel comes from. Both vectors are declared at the top of `reencode_jpeg`, so `pixels` stays allocated until the function ends, although nothing needs it once the turning loop is done.

The cost is easy to work out. A source of 6000 by 4000 pixels with three components takes 72,000,000 bytes for `pixels` and another 72,000,000 for `turned`, so 144,000,000 bytes are held just to rearrange samples. With `Turn::None`, `source_of` returns the same coordinates it was given, and the second buffer is a plain copy of the first.

The edit makes this worse. `edit_samples` builds a vips image from `samples`, and `vips_image_from_pixels` returns an image that owns a copy of the pixels. While `edit.apply` runs, the same picture therefore exists three times: in `pixels`, in `turned` and in the vips image. For the 6000 by 4000 example that is 216,000,000 bytes before counting anything the edit itself allocates. The in-place save passes both a turn and an edit to this function, so the combination is a normal one.

The cause is the direction of the mapping. `source_of` answers the question "which source pixel belongs here", and that can only be answered once the whole source is in memory. libjpeg delivers the source one row at a time, so the useful question is the inverse: where does this row go? If I can answer that for a row as it arrives, the row goes straight into `turned` and the untouched picture never has to exist as a whole.

The inverse is simple because every one of the eight turns sends a source row to a straight, evenly spaced run of pixels. If I number the pixels of the turned picture row by row from the top left, a source row is described by the number of its first pixel and a constant step to the next. The step is 1 or -1 when the row stays a row, and plus or minus the source height when it becomes a column, because the turned picture is then that many pixels wide. I put this pair in a small struct, `RowPath`, and let `row_path` compute it in place of `source_of`.

A 4 by 2 source under `Rot90` shows that the two mappings agree. Today the turned picture is 2 by 4, and its pixel (0, 0) takes source (0, 1), since `sx = y` gives 0 and `sy = sh - 1 - x` gives 1. With `row_path`, source row 1 has `first` equal to 2 - 1 - 1 = 0 and `step` equal to 2, so its four pixels land on numbers 0, 2, 4 and 6, which is the left column from top to bottom. Source row 0 starts at 1 and lands on 1, 3, 5 and 7, the right column. Source (0, 1) is still the pixel at (0, 0).

A turn with a negative step deserves the same check. For `Transverse` on the same source, row 0 gets `first` equal to 4 * 2 - 1 - 0 = 7 and `step` equal to -2, so it fills numbers 7, 5, 3 and 1. Number 7 in a picture two pixels wide is (1, 3), and `source_of` gives `sx = 4 - 1 - 3 = 0` and `sy = 2 - 1 - 1 = 0` for it, which is the first pixel of row 0. The two agree again.

When the step is 1, the row lies in one piece in the turned picture, so libjpeg can decode directly into its place. That covers `None` and `FlipV`, the latter simply filling the buffer from the bottom row upwards. It also covers a source one pixel high under `Transpose` or `Rot90`, where the step equals the height, which is 1, and the resulting single column is contiguous too. In all other cases the row is decoded into `line`, a buffer of one row, and its pixels are copied out from there. For the example picture `line` is 18,000 bytes, so decoding and turning now need 72,018,000 bytes rather than 144,000,000.

I considered keeping the two passes and merely releasing `pixels` after the turning loop. That would help during the edit, but the peak of two full pictures during the turn would remain, and so would the pointless copy for `None`. Turning in place inside a single buffer is possible too, but for a non-square picture it means following permutation cycles, which is much harder to read and check than a start and a step. Letting libvips do the turn would bring in a further copy of the samples even when there is no edit.

Access patterns do not get fundamentally worse. For the transposing turns the present loop already reads the source with a stride of a whole row for each neighbouring pixel. The new loop reads sequentially and writes with a stride instead. I do not claim it is faster for those turns, since the purpose is memory, and I would rather not add blocking without a measurement that asks for it.

Inside `edit_samples`, the samples can go as soon as the vips image exists, because that image owns its own copy. I release them by swapping with an empty vector, since `clear` would keep the capacity and free nothing. In the example, two copies of 72,000,000 bytes exist while the image is being made, and only one of them is left when `edit.apply` starts. `samples` is refilled by `assign` afterwards, as it is today. If the edit throws in between, `samples` is empty, but the handler around the call only destroys the two libjpeg structures and rethrows, so nobody reads it.

The `setjmp` cleanup limits where new objects may live. The function creates everything the jump may cross before calling `setjmp`, and `jpeg_read_scanlines` can jump out of the middle of the new loop. So `line` is declared beside `turned` at the top and only resized later, and what the loop itself declares is a `RowPath` of two integers and some pointers, none with a destructor to skip. `reading` is still cleared right after the last row, so a failure while reading rows is still treated as an unreadable source.

The arithmetic needs a signed type, since steps can be negative and the pixel count times the component count can exceed `int`. I use `std::ptrdiff_t` throughout and include `<cstddef>` for it. Each target address is computed from `first` and the pixel's index instead of advancing a pointer, because an advancing pointer can end up outside the buffer after the last pixel of a backward or vertical run. The comment at the top of the file, which speaks of rearranging pixel by pixel, has to describe the new order too.

A test should pin that nothing changes in the result. It should re-encode a small non-square JPEG with distinct corners under all eight turns and compare the decoded pixels with what the present code gives, for a grey and a three-component source. Sources one pixel high and one pixel wide belong in it, because in the first the steps of a whole column collapse to 1 or -1, and in the second each row is a single pixel. One case should combine a transposing turn with an edit that crops, which checks that the edit still receives the turned picture after the samples behind it have been released.

@@ -1,5 +1,5 @@
 /*
- * Decodes a JPEG with libjpeg into its stored samples and rearranges them pixel by pixel for the
+ * Decodes a JPEG with libjpeg into its stored samples, putting each row where it goes after the
  * turn, then optionally runs them through a libvips edit. It encodes them again with the source's
  * parameters and copies its saved markers across. One error manager serves both the decoder and
  * the encoder, so any fatal libjpeg error jumps back through setjmp to a single cleanup path.
@@ -7,6 +7,7 @@
 #include "writers/jpeg_reencode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,44 +46,37 @@
            turn == Turn::Rot270;
 }
 
-// Where the pixel at (x, y) of the turned picture (w x h) comes from in the source (sw x sh).
-void source_of(Turn turn, int x, int y, int sw, int sh, int& sx, int& sy) {
+// Where a source row goes in the turned picture, whose pixels are numbered row by row from the top
+// left: the row's first pixel becomes number first, and each later one lies step further.
+struct RowPath {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step = 1;
+};
+
+// The path of row y of a source of w x h pixels. A transposing turn makes the row a column of a
+// picture h pixels wide, so its step is h, down or up.
+RowPath row_path(Turn turn, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h) {
     switch (turn) {
         case Turn::None:
-            sx = x;
-            sy = y;
-            break;
+            return {y * w, 1};
         case Turn::FlipH:
-            sx = sw - 1 - x;
-            sy = y;
-            break;
+            return {y * w + w - 1, -1};
         case Turn::FlipV:
-            sx = x;
-            sy = sh - 1 - y;
-            break;
+            return {(h - 1 - y) * w, 1};
         case Turn::Transpose:
-            sx = y;
-            sy = x;
-            break;
+            return {y, h};
         case Turn::Transverse:
-            sx = sw - 1 - y;
-            sy = sh - 1 - x;
-            break;
-        // For a 4x2 source, Rot90 gives a 2x4 picture. Its top-left (0,0) takes source (0,1), the
-        // source's bottom-left corner.
+            return {w * h - 1 - y, -h};
+        // For a 4x2 source, Rot90 gives a 2x4 picture. The source's bottom row (y = 1) starts at
+        // number 0 and runs down the left column: 0, 2, 4, 6.
         case Turn::Rot90:
-            sx = y;
-            sy = sh - 1 - x;
-            break;
+            return {h - 1 - y, h};
         case Turn::Rot180:
-            sx = sw - 1 - x;
-            sy = sh - 1 - y;
-            break;
+            return {(h - y) * w - 1, -1};
         case Turn::Rot270:
-            sx = sw - 1 - y;
-            sy = x;
-            break;
-    }
+            return {(w - 1) * h + y, -h};
+    }
+    return {};
 }
 
 // Three components, which are YCbCr as stored, are marked multiband rather than given an RGB
@@ -98,6 +92,9 @@
     const vips::VImage image =
         decoders::vips_image_from_pixels(samples.data(), samples.size(), w, h, comps,
                                          VIPS_FORMAT_UCHAR, samples_interpretation(comps));
+    // The image owns a copy, so the samples are released while the edit runs (clear() would keep
+    // their memory). They stay empty when the edit throws.
+    std::vector<JSAMPLE>().swap(samples);
     vips::VImage out = edit.apply(image);
     // The edit must keep the band count, because the encoder is set up with the source's
     // components.
@@ -120,7 +117,8 @@
     jpeg_decompress_struct src{};
     jpeg_compress_struct dst{};
     ErrorManager err;
-    std::vector<JSAMPLE> pixels, turned;
+    // One decoded row, and the whole picture as turned.
+    std::vector<JSAMPLE> line, turned;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     // This is volatile so its value survives the longjmp. While it is true, a failure means the
@@ -160,25 +158,24 @@
     jpeg_start_decompress(&src);
     const int sw = int(src.output_width), sh = int(src.output_height);
     const int comps = src.output_components;
-    pixels.resize(size_t(sw) * size_t(sh) * size_t(comps));
+    line.resize(size_t(sw) * size_t(comps));
+    turned.resize(line.size() * size_t(sh));
     while (src.output_scanline < src.output_height) {
-        JSAMPROW row = pixels.data() + size_t(src.output_scanline) * size_t(sw) * size_t(comps);
-        jpeg_read_scanlines(&src, &row, 1);
+        const RowPath path = row_path(turn, std::ptrdiff_t(src.output_scanline), sw, sh);
+        JSAMPLE* first = turned.data() + path.first * comps;
+        // A row that stays in one piece is decoded right where it belongs. Any other is decoded
+        // into line, and its pixels are spread from there.
+        JSAMPROW into = path.step == 1 ? first : line.data();
+        jpeg_read_scanlines(&src, &into, 1);
+        if (path.step == 1) continue;
+        for (std::ptrdiff_t x = 0; x < sw; ++x)
+            std::memcpy(first + x * path.step * comps, &line[size_t(x) * size_t(comps)],
+                        size_t(comps));
     }
     reading = false;
 
-    // Transposing turns swap the sides. The sample count is unchanged, so turned has the same size
-    // as pixels.
+    // Transposing turns swap the sides.
     int w = transposes(turn) ? sh : sw, h = transposes(turn) ? sw : sh;
-    turned.resize(pixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = 0, sy = 0;
-            source_of(turn, x, y, sw, sh, sx, sy);
-            std::memcpy(&turned[(size_t(y) * size_t(w) + size_t(x)) * size_t(comps)],
-                        &pixels[(size_t(sy) * size_t(sw) + size_t(sx)) * size_t(comps)],
-                        size_t(comps));
-        }
     if (edit) {
         try {
             edit_samples(edit, turned, w, h, comps);
